The article window can hardly be used without the mouse. In the list, Enter and F1 put an article on the receipt, but editing and deleting have no key there, and the list has no context menu. Enter does nothing in the search box or the four entry fields, so a scanned code leaves the cursor where it was. I want Enter to start the search and to lead through the entry fields up to saving, the list to offer its commands by key and right click, and a quick way to and from the search box. Existing keys and buttons must keep working as they do.

The key handling sits in `eventFilter`. For a key press it first checks whether the object is `liste_` and the key is Return, Enter or F1, and then runs `artikel_in_kasse(a_, false)`. After that it only looks at printable characters. Return carries a control character below 0x20, so it does not count as one. Enter in an entry field therefore has no effect in this function.

The window frame does not fill that gap. `backoffice_fenster` lets Enter press the focused button or else a default button, and its header says that without a default button Enter only presses a focused one. The article window names no default button, so Enter in a line edit probably ends there without any effect.

The sequence that matters most is an unknown code: it opens this window with the code filled in, and somebody has to type a name, a price and a VAT code and then save. Most scanners also send Enter after the digits. Suppose the EAN field has the focus and `4006381333931` plus Return arrives. Today the filter passes the Return on and the cursor stays in the EAN field. With the new behaviour `enter_im_feld` finds the EAN at index 0 of `eingabefolge` and moves to the name field.

I want the jump to use `Qt::TabFocusReason`, because a `QLineEdit` selects its whole content when it gets the focus that way. The next typed character then replaces what is there, as it does after Tab. That is particularly useful for the VAT code, which is a single character. Leaving the price by Enter is an ordinary loss of focus, so the existing handling of `FocusOut` still applies to it.

In the last field Enter should save. I considered only moving the focus to the save button, but a key held down would then repeat on that button and press it. Pressing the button from the field avoids this, because `enter_im_feld` receives `isAutoRepeat()` and consumes repeated Enter presses without acting on them. One held key therefore advances one field at most.

After saving, the focus has to go somewhere sensible. `artikel_sichern` refuses an empty field or a code of blanks, and a successful save probably clears the fields. Both cases are served by one rule: if the window is still visible, go to the first field whose trimmed text is empty. After a refusal for a missing price that is the price, and after a save that clears everything it is the EAN. If no field is empty, for instance because the code is already listed, the focus stays in the VAT field.

For the search box, Enter presses the existing search button and then selects the typed term. Without the selection a second scan would be appended to the first one. The box has no event filter yet, so `erfassen_bauen` has to install one. Down leads from the box into the list, where Enter already inserts the selected article, and Ctrl+F leads back to the box from anywhere in the window.

The list commands should exist once and be reachable both by key and by menu. `QAction` objects on `liste_` give me that: F2 for editing and Del for deleting, with `Qt::WidgetShortcut`, so that they work only while the list itself has the focus. Del in an entry field must keep deleting a character. Each action presses its button and takes its caption from it, so whatever the button asks before it deletes is asked here as well.

I would not move the existing Enter and F1 into actions too, although it looks tidier. A shortcut needs the list to hold the focus in an active window, whereas the filter reacts to any key event that is delivered to the list. Existing checks may depend on that. The insert action therefore has no shortcut of its own and only shows F1 after a tab in its caption. The menu entry follows the button, which passes `true` to `artikel_in_kasse`, while the keys keep passing `false`.

An action must do nothing when no row is chosen. `gewaehlte_zeile(a_)` returns -1 in that case, so the actions check it before pressing the button, and the context menu does not open at all. With several rows marked, the buttons still act on one row. The menu therefore starts with a disabled line that names that article, or its code when the name is empty. An article called `Salz & Pfeffer` has to be given to the menu as `Salz && Pfeffer`, because a single ampersand would be taken as a mnemonic marker and vanish.

Editing by F2 or from the menu should also put the cursor where the work continues. When `a_.bearbeitung` is set afterwards, the focus goes to the name field. I leave a click on the edit button itself as it is, since the request is that the buttons keep their behaviour.

The menu is created when it is requested and deletes itself when it closes. A permanent `QMenu` below the window would be one more child widget for the window scaling to find, and it could be resized like a freely placed control. The header cannot gain members for this, so the helpers are free functions in an unnamed namespace that use the public accessors `feld`, `suchfeld` and `knopf`.

The window's layout is built on a scroll area for small screens. Setting the focus from code does not by itself bring a control into view, so `hinspringen` also calls `ensureWidgetVisible` on each `QScrollArea` above the target. The new keys need to be discoverable too. The insert button already names its keys in a tooltip, so the save, search, edit and delete buttons get tooltips in the same form, and no visible caption changes.

A test should send Return to the EAN, name and price fields and check the focus after each one, then send it to the VAT field and check that saving is attempted. It should check that an auto-repeated Return moves nothing, and that Return in the search box gives the same selection as the search button. For the list it should cover F2 with a selected row, Del without one, and the menu's title for a name with an ampersand. Return and F1 in the list deserve a check that they still insert the article.

@@ -6,9 +6,14 @@
  * and then redraws. anzeigen copies the state into the widgets with zeigt_an_ set, so the change
  * signals this causes are not fed back. The model cuts fields from the rows lazily and is reset
  * only when the list's stand counter changes.
+ *
+ * The window can be used without a mouse. Enter leads through the entry fields and saves in the
+ * last one, Enter in the search box searches, Down goes from there into the list and Ctrl+F back.
+ * In the list Enter and F1 insert, F2 edits and Del deletes; its context menu offers the same.
  */
 #include "ui/artikelfenster.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -18,7 +23,10 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -34,6 +42,74 @@
 namespace quovana {
 
 using AFeld = ArtikelVerwaltung::Feld;
+
+namespace {
+
+// The entry fields in the order Enter leads through them, the order they have on the screen.
+constexpr size_t eingaben_anzahl = 4;
+constexpr AFeld eingabefolge[eingaben_anzahl] = {AFeld::ean, AFeld::bezeichnung, AFeld::preis, AFeld::satz};
+
+bool ist_enter(const QKeyEvent& t) { return t.key() == Qt::Key_Return || t.key() == Qt::Key_Enter; }
+
+// Gives `ziel` the focus and scrolls it into view, which setFocus alone does not do on a screen
+// too small for the whole window.
+void hinspringen(QWidget* ziel, Qt::FocusReason grund) {
+  ziel->setFocus(grund);
+  for (QWidget* w = ziel->parentWidget(); w; w = w->parentWidget())
+    if (auto* flaeche = qobject_cast<QScrollArea*>(w)) flaeche->ensureWidgetVisible(ziel);
+}
+
+// Presses the save button for the last entry field. Afterwards the focus goes to the first empty
+// field: the one that was missing, or the EAN once the fields have been cleared.
+void speichern_aus_feld(ArtikelFenster& f) {
+  f.knopf(QStringLiteral("speichern"))->click();
+  // Saving may have handed over to the till.
+  if (!f.isVisible()) return;
+  for (AFeld a : eingabefolge) {
+    if (!f.feld(a)->text().trimmed().isEmpty()) continue;
+    hinspringen(f.feld(a), Qt::TabFocusReason);
+    return;
+  }
+}
+
+// Enter in the search box or an entry field; false when `objekt` is neither. A key held down
+// (`wiederholung`) is consumed without effect, or it would run through all fields and save.
+bool enter_im_feld(ArtikelFenster& f, const QObject* objekt, bool wiederholung) {
+  if (objekt == f.suchfeld()) {
+    if (wiederholung) return true;
+    f.knopf(QStringLiteral("suchen"))->click();
+    // The next term or scanned code replaces this one.
+    f.suchfeld()->selectAll();
+    return true;
+  }
+  for (size_t i = 0; i < eingaben_anzahl; ++i) {
+    if (objekt != f.feld(eingabefolge[i])) continue;
+    if (wiederholung) return true;
+    // The tab reason makes the field select its content, as the Tab key does.
+    if (i + 1 < eingaben_anzahl)
+      hinspringen(f.feld(eingabefolge[i + 1]), Qt::TabFocusReason);
+    else
+      speichern_aus_feld(f);
+    return true;
+  }
+  return false;
+}
+
+// Opens the list's commands as a menu at `stelle` of its viewport, headed by the article they act
+// on. The menu exists only while it is open, so the window scaling never meets it.
+void listenmenue_zeigen(QTableView* liste, QString artikel, const QPoint& stelle) {
+  auto* menue = new QMenu(liste->window());
+  menue->setObjectName(QStringLiteral("listenmenue"));
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  // A single & would be taken for a mnemonic.
+  artikel.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  menue->addAction(artikel)->setEnabled(false);
+  menue->addSeparator();
+  menue->addActions(liste->actions());
+  menue->popup(liste->viewport()->mapToGlobal(stelle));
+}
+
+}  // namespace
 
 // Flat table: the children of a valid index have no rows.
 int ArtikelModell::rowCount(const QModelIndex& eltern) const {
@@ -166,6 +242,15 @@
   // its title, article code (13). Column widths and row height follow the font from here on.
   spalten_in_zeichen(liste_, {26, 13, 6, 13});
   liste_->setStyleSheet(QStringLiteral("QTableView { background-color: #FFFFC0; }"));
+  // The menu's commands are the actions that knoepfe_verbinden adds to the list.
+  liste_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(liste_, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+    const int zeile = gewaehlte_zeile(a_);
+    // Without a chosen row there is nothing the commands could act on.
+    if (zeile < 0) return;
+    const ArtikelFelder f = felder_aus_zeile(a_.liste[static_cast<size_t>(zeile)]);
+    listenmenue_zeigen(liste_, qt_text(f.bezeichnung.empty() ? f.ean : f.bezeichnung), stelle);
+  });
   // eventFilter catches Enter, Return and F1 on the list.
   liste_->installEventFilter(this);
   connect(liste_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -219,9 +304,15 @@
   auto* einfuegen =
       neuer_knopf(QStringLiteral("einfuegen"), QStringLiteral("Artikel in Kasse einfügen\n\n"), "#00C000");
   einfuegen->setToolTip(QStringLiteral("Enter oder F1  -- Übernimmt Artikel in Kasse"));
+  speichern->setToolTip(QStringLiteral("Enter im Feld MWST-Satz  -- Speichert den Artikel"));
+  suchen->setToolTip(QStringLiteral("Enter im Suchfeld  -- Sucht den Begriff (Strg+F: zum Suchfeld)"));
+  bearbeiten->setToolTip(QStringLiteral("F2 in der Liste  -- Bearbeitet den markierten Artikel"));
+  loeschen->setToolTip(QStringLiteral("Entf in der Liste  -- Löscht den markierten Artikel"));
   einfuegen->setMinimumHeight(90);
   suche_ = new QLineEdit(this);
   suche_->setObjectName(QStringLiteral("suchtext"));
+  // eventFilter catches Enter and Down in the search box.
+  suche_->installEventFilter(this);
 
   auto* erfassen = new QGroupBox(QStringLiteral("Artikeldaten erfassen/bearbeiten"), this);
   auto* raster = new QGridLayout(erfassen);
@@ -285,6 +376,38 @@
   });
   connect(knopf(QStringLiteral("einfuegen")), &QPushButton::clicked, this,
           [this] { ausfuehren([this] { artikel_in_kasse(a_, true); }, true); });
+
+  // The list's commands, for its context menu and, with a key of their own, while the list has
+  // the focus. Each one presses its button and bears its caption, so both always do the same.
+  auto listenbefehl = [this](QPushButton* b, const QKeySequence& kuerzel) {
+    // trimmed drops the newlines that only make the insert button taller.
+    auto* befehl = new QAction(b->text().trimmed(), liste_);
+    befehl->setShortcut(kuerzel);
+    // Del and F2 belong to the list alone: in an entry field Del deletes a character.
+    befehl->setShortcutContext(Qt::WidgetShortcut);
+    befehl->setShortcutVisibleInContextMenu(true);
+    befehl->setAutoRepeat(false);
+    connect(befehl, &QAction::triggered, this, [this, b] {
+      if (gewaehlte_zeile(a_) >= 0) b->click();
+    });
+    liste_->addAction(befehl);
+    return befehl;
+  };
+  // F1 is only shown here; eventFilter serves it together with Enter.
+  QAction* einfuegen = listenbefehl(knopf(QStringLiteral("einfuegen")), QKeySequence());
+  einfuegen->setText(einfuegen->text() + QStringLiteral("\tF1"));
+  QAction* bearbeiten = listenbefehl(knopf(QStringLiteral("bearbeiten")), QKeySequence(Qt::Key_F2));
+  // Runs after the button's operation: the row now stands in the fields, where typing goes on.
+  connect(bearbeiten, &QAction::triggered, this, [this] {
+    if (a_.bearbeitung) hinspringen(bezeichnung_, Qt::TabFocusReason);
+  });
+  listenbefehl(knopf(QStringLiteral("loeschen")), QKeySequence(Qt::Key_Delete));
+
+  // Ctrl+F leads to the search box from every control of the window.
+  auto* zur_suche = new QAction(QStringLiteral("Suchen"), this);
+  zur_suche->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(zur_suche, &QAction::triggered, this, [this] { hinspringen(suche_, Qt::ShortcutFocusReason); });
+  addAction(zur_suche);
 }
 
 // Maps a field to its edit box; nullptr only for a value outside the four fields.
@@ -415,8 +538,15 @@
   if (ereignis->type() == QEvent::KeyPress) {
     auto* t = static_cast<QKeyEvent*>(ereignis);
     // Enter, Return and F1 in the list insert the selected article and consume the key.
-    if (objekt == liste_ && (t->key() == Qt::Key_Return || t->key() == Qt::Key_Enter || t->key() == Qt::Key_F1)) {
+    if (objekt == liste_ && (ist_enter(*t) || t->key() == Qt::Key_F1)) {
       ausfuehren([this] { artikel_in_kasse(a_, false); }, true);
+      return true;
+    }
+    // Enter in the search box searches; in an entry field it goes on to the next one or saves.
+    if (ist_enter(*t) && enter_im_feld(*this, objekt, t->isAutoRepeat())) return true;
+    // Down leaves the search box for the list, where Enter inserts the selected article.
+    if (objekt == suche_ && t->key() == Qt::Key_Down) {
+      hinspringen(liste_, Qt::OtherFocusReason);
       return true;
     }
     const QString text = t->text();
